The enterprise output test repeats the same steps to run and check a page for the crop page and for the livestock pages. It also carries a reporting-unit choice that no call varies, and each livestock pick is built by hand. State each of these once, so that the pages cannot drift apart. When a page leaves notes, the failure should also say which enterprise it was.

Both `writeLivestock` and `writeAll` end their page set-up with the same four statements: they set `VmMb_DoingBatchReps`, call `DoInternalCalculations`, call `Print`, and expect `Notes()` to be empty. If one copy changes, the crop page and the livestock pages are no longer run or checked in the same way, and nothing would point that out. `writeLivestock` also takes a `unit` that chooses between `sDivisor1` and `sDivisor2`. Both calls pass 2 and both picks fill only `sDivisor2`, so the first branch is never taken and would give an empty text for these picks.

I put the four statements into one member template that takes the page and its pick. A template fits because the two page classes differ, and `makePage` in the base fixture is already written that way. The base fixture also has a `run` helper, but it prints into a recording sink through `PrintTo`, while this test needs `Print` so that the pages go through the engine into the PDF and HTML files. Therefore `run` cannot replace these statements.

Sharing the expectation has one cost: its source line no longer tells the crop page from a livestock page. I therefore put the pick's `sDescription` in front of the notes. Suppose the breeding page left the single note "x". The present message streams just "x", and the grower page would fail at the same line with nothing to tell the two apart. The new message streams "Hogs, Farrow to Wean, Per Litter", a line break and then "x". For the crop page the first line is "Top crop". The condition itself is still that `Notes()` is empty.

For livestock, `writeLivestock` can build the pick itself from a description and a unit text, which leaves one line of data per enterprise in `writeAll`. The control data keeps its values. For `kBreeding` the present lines set `userlvstdivisor` to 2 and `userlvstdivdesc` to "Per Litter", and the new lines set the same two values. For `kGrower` they are 2 and "Per Pig Space" both before and after, with contract code 1 as now. If a case by the first unit is ever wanted, the parameter can come back together with a pick that fills `sDivisor1`.

The point to watch is lifetime, because the page holds a pointer to the pick. I declare the pick before the page inside `writeLivestock`, so the page is destroyed first. The livestock picks then end before `CloseOutput` runs, whereas today they live until the end of `writeAll`. That is probably harmless, since the livestock pages are already gone by that call today and the pointer is set only on the page. The order of the crop, breeding and grower pages stays the same, so the existing test should pin the result without a new case.

@@ -22,20 +22,32 @@
 class EnterpriseOutputTest : public WholeFarmTestBase
 {
 protected:
-    void writeLivestock(int code, int contract, int unit, const TEnterprisePickObj& pick)
+    // Calculates and prints the page of the pick as a batch run does; it
+    // must leave no notes.
+    template <class Page>
+    void printPage(Page& page, const TEnterprisePickObj& pick)
     {
+        page.VmMb_DoingBatchReps = true;
+        page.DoInternalCalculations();
+        page.Print();
+        EXPECT_TRUE(page.Notes().isEmpty())
+            << pick.sDescription.toStdString() << '\n' << page.Notes().join(u'\n').toStdString();
+    }
+    // A livestock page by the enterprise's second reporting unit.
+    void writeLivestock(int code, int contract, const QString& description, const QString& unitText)
+    {
+        TEnterprisePickObj pick;
+        pick.sDescription = description;
+        pick.sDivisor2 = unitText;
         auto page = makePage<TVmMb_Lv_Enterprise_RepSeg>();
         TReportControlData& rc = page->VmMb_ReportControls;
         rc.reporthistcode = rc.userlvsthistcode = code;
         rc.userlvstContractCode = contract;
-        rc.userlvstdivisor = unit;
-        rc.userlvstdivdesc = unit == 1 ? pick.sDivisor1 : pick.sDivisor2;
+        rc.userlvstdivisor = 2;
+        rc.userlvstdivdesc = pick.sDivisor2;
         rc.userlvstGenderType = rc.userlvstShareCode = 999;
         page->MyLvstReportInfo = &pick;
-        page->VmMb_DoingBatchReps = true;
-        page->DoInternalCalculations();
-        page->Print();
-        EXPECT_TRUE(page->Notes().isEmpty()) << page->Notes().join(u'\n').toStdString();
+        printPage(*page, pick);
     }
     void writeAll(TReportDest dest, const QString& path, int crop)
     {
@@ -45,18 +57,10 @@
         auto page = makePage<TVmMb_Cp_Enterprise_RepSeg>();
         page->VmMb_ReportControls.reporthistcode = crop;
         page->MyCropReportInfo = &cropPick;
-        page->VmMb_DoingBatchReps = true;
-        page->DoInternalCalculations();
-        page->Print();
-        EXPECT_TRUE(page->Notes().isEmpty()) << page->Notes().join(u'\n').toStdString();
-        TEnterprisePickObj sows;
-        sows.sDescription = QStringLiteral("Hogs, Farrow to Wean, Per Litter");
-        sows.sDivisor2 = QStringLiteral("Per Litter");
-        writeLivestock(kBreeding, -1, 2, sows);
-        TEnterprisePickObj grower;
-        grower.sDescription = QStringLiteral("Hogs, Feeder to Finish (Contract Grower), Per Pig Space");
-        grower.sDivisor2 = QStringLiteral("Per Pig Space");
-        writeLivestock(kGrower, 1, 2, grower);
+        printPage(*page, cropPick);
+        writeLivestock(kBreeding, -1, QStringLiteral("Hogs, Farrow to Wean, Per Litter"), QStringLiteral("Per Litter"));
+        writeLivestock(kGrower, 1, QStringLiteral("Hogs, Feeder to Finish (Contract Grower), Per Pig Space"),
+                       QStringLiteral("Per Pig Space"));
         EXPECT_TRUE(engine->CloseOutput(false));
     }
 };
